The live video tests cover a panel that stays hidden until both streams are off. They don't cover a panel that is shown again in time, or one hidden while an output is being recorded. The console promises that a short absence interrupts no stream, that a preset or snapshot taken meanwhile still gets its picture, and that a recording continues out of sight. A regression in any of these could silently cost an operator footage. Please cover these cases, and check that no preset picture is offered once both streams are off.

The out-of-sight test sets the limit to 300 ms, hides the panel, handles events for 150 ms and expects both pipelines to be `Playing`. It then waits up to 3000 ms for both to reach `Off`, shows the panel and waits for pictures. That pins down one path: hidden, let go, connected again. The other paths that begin with `panel.hide()` have no check there.

`LiveVideo` promises more than that. Its pipelines run on for a while after the panel goes out of sight, so that a preset stored on another page still gets its picture and the picture is back at once. They also run while a recording goes on. Both promises matter most when nobody is watching the video, so a break in either would go unnoticed until the operator looked for the file or the thumbnail.

Take a regression in which the timer's expiry ignores recordings. With a 300 ms limit, a recording of output 2 that starts before the panel is hidden would lose its stream about 300 ms after the hide. The out-of-sight test starts no recording, so it would still pass. In the new recording test, events are handled for 1000 ms after the hide, and then `live.pipeline(1).state()` has to be `Playing` and `recording()` has to be true. With that regression the state would be `Off`, and the test would fail.

State and flag alone are weak evidence, because a stalled stream could keep both for a time. So I also ask for 25 more frames within 5000 ms while the panel is still hidden, which is the same amount and limit that the button test uses for its recording. The fixture's `frames` counter counts output 2, so I record that output.

I show the panel again before I stop the recording. That is the likely order for an operator who comes back to the page, and it adds a check that the return does not restart the stream under the recording. Stopping while hidden would raise another question, namely how the end of the recording and the release of the stream interact. I would have to check that separately, so I don't build on it here. Once the recording is stopped, the test waits for the saved message and expects the file to have a size above 0.

For the short absence, a final look at the state is not enough. A pipeline could go to `Off` and return to `Playing` within the test, and the last check would miss it. I therefore connect to `stateChanged` on both pipelines and count each state other than `Playing`. The count has to be 0 at the end. A `QSignalSpy` would count a harmless repeat of `Playing` as well, which is stricter than the promise.

The counter is a local variable and the pipelines outlive the test body, so a connection without a context object could write to a dead variable during teardown. A local `QObject` serves as the context. It is declared after the counter and is therefore destroyed first, which ends the connections while the counter still exists.

The timing needs room on both sides. The limit is 1000 ms in this test, and the panel is hidden for 150 ms plus the time of one snapshot, which leaves a wide margin on a slow machine. After the show I handle events for 1500 ms. A timer that was left running and acted on regardless of visibility would expire in that stretch, so its effect would be counted. Reusing 300 ms here would leave only about 150 ms of slack for writing the PNG.

While the panel is hidden, the same test asks `pictureToKeep(live)` for a picture and calls `saveSnapshot(0)`. Both should give 320 by 240, the size of the test server's picture. I call `saveSnapshot` directly because it returns the path, so the check can read exactly that file. Right after `panel.show()` both panes must have a picture without any wait, because a wait would also accept a new connection.

The opposite case belongs in the existing test. Once both pipelines are `Off`, `pictureToKeep(live)` should be null, since it takes the newest frame of the first output that plays, and none does. A stale frame there would give a preset a thumbnail of wherever the platform pointed earlier. One expectation just before the panel is shown again covers it.

Some of this would repeat code, so the fixture gets three small helpers: one says whether both panes have a picture, one handles events for a fixed time, and one looks for a text among the `eventOccurred` signals. `SetUp`, the 150 ms wait and the button test's wait for its saved message use them with the same conditions and the same limits of 8000, 150 and 10000 ms. No existing check becomes weaker. I leave the paired `EXPECT_EQ` checks of the two states as they are, because a failure then names the output.

I don't assert what output 1 does while output 2 records out of sight. It is probably let go on its own, but the class comment speaks of the pipelines together, and a test should not settle that by guesswork. After the show I wait for both pictures, which holds either way. The new tests use `QFileInfo` and `QImage` by name, so I include both headers directly, and the comment at the top of the file should mention the recording case.

@@ -1,10 +1,12 @@
 // The console's two outputs against an RTSP server in the test's own
-// process: the sources chosen, the streams let go while out of sight, and
-// the snapshot and record buttons.
+// process: the sources chosen, the streams let go while out of sight but
+// kept for a recording, and the snapshot and record buttons.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -29,10 +31,20 @@
         QObject::connect(&live.pipeline(1), &VideoPipeline::frameArrived, [this] { ++frames; });
         panel.show();
         live.setChoice({{server.url(), server.url()}, {}});
-        ASSERT_TRUE(runUntil([&] { return pane(0).hasPicture() && pane(1).hasPicture(); }, 8000));
+        ASSERT_TRUE(runUntil([&] { return bothShow(); }, 8000));
     }
 
     VideoPane& pane(int output) { return panel.pane(output); }
+    bool bothShow() { return pane(0).hasPicture() && pane(1).hasPicture(); }
+    // Handles events for the whole time, whatever happens meanwhile.
+    static void handleEventsFor(int ms) {
+        runUntil([] { return false; }, ms);
+    }
+    // Whether one of the events has this text.
+    static bool announced(const QSignalSpy& events, const QString& text) {
+        return std::any_of(events.cbegin(), events.cend(),
+                           [&](const QList<QVariant>& event) { return event.at(0) == text; });
+    }
     QToolButton* button(const char* name) {
         return panel.findChild<QToolButton*>(QLatin1String(name));
     }
@@ -49,7 +61,7 @@
 TEST_F(LiveVideoTest, TheStreamsStopAWhileOutOfSightAndComeBackInSight) {
     live.setOutOfSightMs(300);
     panel.hide();
-    runUntil([] { return false; }, 150);
+    handleEventsFor(150);
     EXPECT_EQ(live.pipeline(0).state(), VideoPipeline::State::Playing);
     EXPECT_EQ(live.pipeline(1).state(), VideoPipeline::State::Playing);
     EXPECT_TRUE(runUntil(
@@ -58,8 +70,63 @@
                    live.pipeline(1).state() == VideoPipeline::State::Off;
         },
         3000));
+    // Nothing plays: a preset stored now has no picture to keep.
+    EXPECT_TRUE(pictureToKeep(live).isNull());
     panel.show();
     EXPECT_TRUE(runUntil([&] { return pane(0).hasPicture() && pane(1).hasPicture(); }, 8000));
+}
+
+TEST_F(LiveVideoTest, BackInSightInTimeTheStreamsWereNeverInterrupted) {
+    QTemporaryDir folder;
+    live.setSaveFolder(folder.path());
+    live.setOutOfSightMs(1000);
+    int interruptions = 0;
+    QObject watcher;  // ends the connections before the counter goes
+    for (int output = 0; output < LiveVideo::kOutputs; ++output) {
+        QObject::connect(&live.pipeline(output), &VideoPipeline::stateChanged, &watcher,
+                         [&](VideoPipeline::State state) {
+                             interruptions += state == VideoPipeline::State::Playing ? 0 : 1;
+                         });
+    }
+    panel.hide();
+    handleEventsFor(150);
+    // A preset stored on another page, or a snapshot, still gets its picture.
+    EXPECT_EQ(pictureToKeep(live).size(), QSize(320, 240));
+    EXPECT_EQ(QImage(live.saveSnapshot(0)).size(), QSize(320, 240));
+    panel.show();
+    EXPECT_TRUE(bothShow());  // at once
+    // Past the time at which the streams would have been let go.
+    const int seen = frames;
+    handleEventsFor(1500);
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_GT(frames, seen);
+}
+
+TEST_F(LiveVideoTest, ARecordingGoesOnOutOfSight) {
+    QTemporaryDir folder;
+    live.setSaveFolder(folder.path());
+    QSignalSpy events(&live, &LiveVideo::eventOccurred);
+    live.setOutOfSightMs(300);
+    button("VideoRecord_1")->click();
+    ASSERT_TRUE(live.pipeline(1).recording());
+    const QString recording = told.back().section(QStringLiteral(" to "), 1);
+
+    // Well past the time after which the streams are let go otherwise.
+    panel.hide();
+    handleEventsFor(1000);
+    EXPECT_EQ(live.pipeline(1).state(), VideoPipeline::State::Playing);
+    EXPECT_TRUE(live.pipeline(1).recording());
+    const int until = frames + 25;
+    EXPECT_TRUE(runUntil([&] { return frames >= until; }, 5000));
+
+    // Back in sight it is still the same recording, and it is saved.
+    panel.show();
+    EXPECT_TRUE(runUntil([&] { return bothShow(); }, 8000));
+    EXPECT_TRUE(live.pipeline(1).recording());
+    button("VideoRecord_1")->click();
+    const QString saved = QStringLiteral("Output 2: recording saved: ") + recording;
+    ASSERT_TRUE(runUntil([&] { return announced(events, saved); }, 10000));
+    EXPECT_GT(QFileInfo(recording).size(), 0);
 }
 
 TEST_F(LiveVideoTest, TheButtonsSaveWhatTheOutputShows) {
@@ -97,12 +164,7 @@
     button("VideoRecord_1")->click();
     EXPECT_FALSE(panel.recordButton(1).isChecked());
     const QString saved = QStringLiteral("Output 2: recording saved: ") + recording;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return std::any_of(events.cbegin(), events.cend(),
-                               [&](const QList<QVariant>& event) { return event.at(0) == saved; });
-        },
-        10000));
+    ASSERT_TRUE(runUntil([&] { return announced(events, saved); }, 10000));
 
     // A preset stored now would keep output 1's picture.
     EXPECT_EQ(pictureToKeep(live).cacheKey(), live.pipeline(0).lastFrame().cacheKey());
